The code that parses a one-shot command line is harder to follow than its job warrants. Each refusal in `parse()` repeats the same pair of statements, the tag check hides in a dense condition, and choosing the menu for the paths is mixed in with reading words. The marker words `--from`, `--option` and `--` are also spelled separately in `parse()` and in `arguments()`, so the two can drift apart. Please remove this duplication and let `parse()` read as the plain sequence of words it accepts. Accepted input, resulting requests, error texts and written words must stay exactly as they are.

`parse()` reads words in a fixed order: a menu kind, a tag, an optional `--from`, an optional `--option`, the word `--`, and then the paths. That grammar is simple, but the function hides it. Eight different refusals each assign a text to `error` and then return `std::nullopt`, and every one needs a braced block for these two statements. The result is that much of the function is about how to fail, not about what is accepted.

The pairing also carries a rule that nothing enforces. The contract of `parse()` is that a malformed request gives `nullopt` with a reason in `error`. When the assignment and the return are separate statements, a new check can return without a reason, and the compiler says nothing. If one small function takes the reason and gives back `std::nullopt`, a refusal made through it always has a text. So I want `refuse(error, reason)`, which returns `std::nullopt_t`. That type converts to any optional, so the same function serves `parse()` and any helper that builds another optional.

I considered a lambda inside `parse()` instead, next to the `next` lambda that reads the words. It would save passing `error` at each call. However, the two refusals about the number of paths belong with the code that chooses the menu, and I want that code outside `parse()`. A lambda would not reach it, so I would need a second one or would have to pass the lambda along. A function in the unnamed namespace is simpler.

The tag check is the densest part. It tests for a missing word, then for an empty text, and then compares the end pointer of `std::from_chars` with an end that it computes twice from `tagText`. I move this into `tagFromText`, which computes the end once and returns an `std::optional<int>`. The call then has the same shape as the kind lookup: a word that exists is converted, a missing word gives `std::nullopt`, and one test covers both.

The explicit test for an empty text has to survive the move. For an empty range, `std::from_chars` returns its first pointer, which equals the end pointer, so comparing the pointers alone would accept an empty tag as 0. With the test in place, an empty word gives "the tag must be an integer" under both the present and the new lines. The text "12x" is refused by the pointer comparison, because the conversion stops at the "x".

There is one oddity that I keep on purpose. The present condition looks only at `ptr` and not at the error code. A run of digits too large for `int`, such as "99999999999", is consumed completely while `tag` stays 0, so it passes as tag 0. `tagFromText` does the same, and its comment says so. A menu item that carries no command has tag 0, so such a request should probably end with nothing to send. Refusing it would be a change of behaviour, which does not belong in a refactoring.

The second tangle is the choice of the menu. After the paths are read, `parse()` branches on `isContainerKind`, checks the number of paths, builds the request from either `containerRequest` or `itemsRequest`, adjusts the target for a single folder, and finally sets the kind. None of this concerns words. I move it into `menuOn`, which takes the kind and the paths and returns the finished `MenuRequest`, or `std::nullopt` with `error` set. `parse()` then only has to pass on a failure or store the menu.

Inside `menuOn` both branches fill one `std::optional<MenuRequest>`, and the kind is written after them. The order matters for the same reason as now: each branch replaces the whole value, so a kind set earlier would be lost. It also matters for `contextualMenuForSidebar` and `toolbarItemMenu`, because the request builders know nothing of the kind that was asked for. The comment about this moves along with the assignment and names the new variable.

As an example, take the words `contextualMenuForItems`, `300`, `--from`, `dolphin`, `--`, `/tmp`, where `/tmp` is a folder. The present lines give tag 300 and origin `dolphin`, and because the selection is one folder, the target becomes `/tmp` itself. The new lines go through `tagFromText` and `menuOn` and reach the same values, including the same single call to `isDirectory`. With two paths the size test fails first, so the file system is not asked and the target from `itemsRequest` stands.

For a failing example, take `toolbarItemMenu`, `404`, `--`, `/a`, `/b`. Today the container branch sees two paths and gives "the menu on a folder's background takes exactly one folder". With `menuOn` the same text lands in the same `error` string, and `parse()` returns `std::nullopt` without touching it again. The order of the checks does not change either: if `/b` were the relative path `b`, the loop would still refuse it first with "every path must be absolute".

The marker words are the other duplication. `arguments()` writes `--from`, `--option` and `--`, and `parse()` compares against its own literals for the same three. Dolphin's service menu files get their command lines from `arguments()`, and those files are read back later by a fresh process, so a mismatch in spelling would only show when somebody picks a menu item. Naming the words once as `fromWord`, `optionWord` and `pathsWord` makes writer and reader agree by construction. The spellings themselves must not change, since menu files already written contain them.

I leave two kinds of literal alone. `--run` is written by `arguments()` but never compared in `parse()`, which starts at the menu kind, so a shared name would have one user here. The error texts also mention the option names, but they are sentences for a person, and assembling them from constants would make them harder to read and to search for. The constants are `std::string_view`, which compares directly with `std::string` and works with `emplace_back`, just as the result of `rawValue(origin)` does already. I include `<string_view>` for them.

I also considered folding the `--from` and `--option` blocks into one helper that reads an optional word with a value. They look alike, but one converts its value and can refuse an unknown name, while the other takes any text, including an empty one. A shared helper would need a converter and a message as parameters and would be longer than the two short blocks it replaces. With `refuse` in place, each block is already a handful of lines.

No signature changes, so callers need nothing. Tests should pin each of the eight error texts with an input that triggers it, and check that `error` keeps its earlier content after a successful parse. It is also worth feeding the output of `arguments()`, without its leading `--run` and with a path appended, back into `parse()`, with and without an origin and an option. Cases for an empty tag, for "12x", and for one folder against one file on an items menu cover the parts that move.

@@ -10,10 +10,17 @@
 #include "Platform/FileSystem.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace MarrowfenSync::OneShot {
 
 namespace {
+
+// The words that arguments() writes and parse() looks for. Menu files written earlier hold them, so
+// their spelling must stay.
+constexpr std::string_view fromWord = "--from";
+constexpr std::string_view optionWord = "--option";
+constexpr std::string_view pathsWord = "--";
 
 // Holds back the opened URL instead of sending it, so run() can check the command first. url stays
 // empty until something is opened.
@@ -33,6 +40,42 @@
     return kind == MenuKind::contextualMenuForContainer || kind == MenuKind::toolbarItemMenu;
 }
 
+// Puts the reason in error and gives the empty result to return with it.
+std::nullopt_t refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// The integer that the whole text spells; nullopt for an empty text or one with anything left over.
+// Digits outside the range of int give 0, the tag of items that carry no command.
+std::optional<int> tagFromText(const std::string& text) {
+    int tag = 0;
+    const char* end = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), end, tag).ptr != end) return std::nullopt;
+    return tag;
+}
+
+// The menu of this kind opened on the paths; nullopt with error set when their number does not suit
+// the kind.
+std::optional<MenuRequest> menuOn(MenuKind kind, std::vector<Platform::FileURL> paths, std::string& error) {
+    std::optional<MenuRequest> menu;
+    if (isContainerKind(kind)) {
+        if (paths.size() != 1) return refuse(error, "the menu on a folder's background takes exactly one folder");
+        menu = containerRequest(std::move(paths.front()));
+    } else {
+        menu = itemsRequest(std::move(paths));
+        if (!menu) return refuse(error, "the menu on items needs at least one path");
+        // A folder's background comes as that folder alone.
+        if (menu->selection.size() == 1 && Platform::FileSystem::isDirectory(menu->selection.front())) {
+            menu->target = menu->selection.front();
+        }
+    }
+    // Set last, because both branches above replace menu as a whole and would overwrite an earlier
+    // value.
+    menu->kind = kind;
+    return menu;
+}
+
 }  // namespace
 
 // Reads the words in a fixed order: kind, tag, "--from", "--option", "--", paths. The two options
@@ -47,76 +90,40 @@
     const std::string* kindText = next();
     auto kind = kindText ? menuKindFromRawValue(*kindText) : std::nullopt;
     if (!kind) {
-        error =
-            "the menu kind must be one of contextualMenuForItems, contextualMenuForContainer, "
-            "contextualMenuForSidebar, toolbarItemMenu";
-        return std::nullopt;
+        return refuse(error,
+                      "the menu kind must be one of contextualMenuForItems, contextualMenuForContainer, "
+                      "contextualMenuForSidebar, toolbarItemMenu");
     }
     const std::string* tagText = next();
-    int tag = 0;
-    if (!tagText || tagText->empty() ||
-        std::from_chars(tagText->data(), tagText->data() + tagText->size(), tag).ptr !=
-            tagText->data() + tagText->size()) {
-        error = "the tag must be an integer";
-        return std::nullopt;
-    }
+    auto tag = tagText ? tagFromText(*tagText) : std::nullopt;
+    if (!tag) return refuse(error, "the tag must be an integer");
 
     Request request;
-    request.tag = tag;
+    request.tag = *tag;
     const std::string* word = next();
-    if (word && *word == "--from") {
+    if (word && *word == fromWord) {
         const std::string* name = next();
         auto origin = name ? MarrowfenKit::commandOriginFromRawValue(*name) : std::nullopt;
-        if (!origin) {
-            error = "--from takes a file manager: dolphin";
-            return std::nullopt;
-        }
+        if (!origin) return refuse(error, "--from takes a file manager: dolphin");
         request.origin = *origin;
         word = next();
     }
-    if (word && *word == "--option") {
+    if (word && *word == optionWord) {
         const std::string* option = next();
-        if (!option) {
-            error = "--option needs a value";
-            return std::nullopt;
-        }
+        if (!option) return refuse(error, "--option needs a value");
         request.expectedOption = *option;
         word = next();
     }
-    if (!word || *word != "--") {
-        error = "the paths must follow \"--\"";
-        return std::nullopt;
-    }
+    if (!word || *word != pathsWord) return refuse(error, "the paths must follow \"--\"");
 
     std::vector<Platform::FileURL> paths;
     while (const std::string* path = next()) {
-        if (path->empty() || (*path)[0] != '/') {
-            error = "every path must be absolute";
-            return std::nullopt;
-        }
+        if (path->empty() || (*path)[0] != '/') return refuse(error, "every path must be absolute");
         paths.emplace_back(*path);
     }
-    if (isContainerKind(*kind)) {
-        if (paths.size() != 1) {
-            error = "the menu on a folder's background takes exactly one folder";
-            return std::nullopt;
-        }
-        request.menu = containerRequest(std::move(paths.front()));
-    } else {
-        auto items = itemsRequest(std::move(paths));
-        if (!items) {
-            error = "the menu on items needs at least one path";
-            return std::nullopt;
-        }
-        // A folder's background comes as that folder alone.
-        if (items->selection.size() == 1 && Platform::FileSystem::isDirectory(items->selection.front())) {
-            items->target = items->selection.front();
-        }
-        request.menu = std::move(*items);
-    }
-    // Set last, because both branches above replace request.menu as a whole and would overwrite an
-    // earlier value.
-    request.menu.kind = *kind;
+    auto menu = menuOn(*kind, std::move(paths), error);
+    if (!menu) return std::nullopt;
+    request.menu = std::move(*menu);
     return request;
 }
 
@@ -127,14 +134,14 @@
                                    MarrowfenKit::CommandOrigin origin) {
     std::vector<std::string> out = {"--run", std::string(rawValue(kind)), std::to_string(tag)};
     if (origin != MarrowfenKit::CommandOrigin::unknown) {
-        out.emplace_back("--from");
+        out.emplace_back(fromWord);
         out.emplace_back(MarrowfenKit::rawValue(origin));
     }
     if (option) {
-        out.emplace_back("--option");
+        out.emplace_back(optionWord);
         out.push_back(*option);
     }
-    out.emplace_back("--");
+    out.emplace_back(pathsWord);
     return out;
 }
 
